When a second server registers its URL with the shared CoreServerStatusReporter while the worker is already running, no status report names that URL until the current wait is over. With a long ping interval, a live server can stay unknown to the monitoring side for minutes or more. A newly registered URL should be reported shortly after registration, and servers that start together should share a report where possible. Periodic reporting should continue as before, counted from the latest report. A failed report must not be followed by a burst of immediate retries, and stopping must stay prompt.

The worker reports once and then sleeps on m_cv for the whole interval, with a predicate that only looks at m_stop. In acquire, a non-empty URL is pushed onto m_hostUrls under m_mutex and nothing is signalled. A worker that is already asleep therefore cannot learn that the list has grown. The comment in acquire says that adding the URL first lets the first report name it, which helps only the server whose call starts the worker.

This matters because the reporter is shared. The asio and the HTTP task servers both go through acquireForServer when they have a bound port, so two servers in one process is an ordinary arrangement. The second server's URL then waits for whatever remains of the interval. The interval may be as long as 1e6 s, going by the clamp mentioned beside the conversion to nanoseconds.

Take an interval of 60 s, a first server registering at time 0 and a first post that ends at 0.1 s. A second server registers at 5 s. Under the present lines the worker sleeps until about 60.1 s, and only then does a report name the second URL. For those 55 seconds the receiver has no sign of a server that is already running.

The worker should therefore also wake when the list holds a URL that no report has taken up. The list is only appended to in acquire, so comparing its size with the number of URLs already taken up should be enough, and no copy of the old list is needed. That number is the worker's own business, so I keep it in a small local object, ReportSchedule. The class itself then needs no new member, and its header stays as it is.

On the calling side, acquire has to notify m_cv after the push. I narrow the lock to the push itself and notify once it is released, so that the woken worker does not immediately block on m_mutex. The notification is harmless when no worker exists yet, because nobody is waiting then. The caller holds a shared pointer to the reporter at that moment, so the condition variable cannot disappear underneath it. A call with an empty URL adds nothing and signals nothing, so merely sharing the reporter triggers no report.

A registration can also arrive while the worker is posting and holds no lock. The notification is then lost, but that does no harm: wait_until tests its predicate before it sleeps, and the larger list makes the predicate true at once. The same holds for a registration that lands between the worker's start and its first report.

The delicate part is when to count a URL as taken up. Counting it only after a successful post looks natural, but it would be wrong here. If the receiver were down, the predicate would remain true and the worker would post again and again with hardly a pause. So the count is set under the lock before the report begins, whatever becomes of that report. A failed report is then repeated after the interval, as it is today, unless another URL arrives first.

That first count can be slightly too low, because reportGet reads the list later, after the lock has been released. A URL registered in that gap would be in the report and would still cause another one. Once the report is built, I therefore replace the count with the number of entries under its "hostname" key, which is exactly what the body names. If building the report throws, the earlier count stands, and it is still enough to prevent a tight loop.

Reporting instantly on every registration would be a little wasteful when several servers start one after another. After noticing a new URL the worker therefore waits another 200 ms, during which only the stop flag can wake it, and then sends one report with whatever has been registered by then. A much longer pause would defeat the purpose, while no pause at all would often produce one post per server. I keep the value as a constant beside the schedule, because it is not something an operator needs to tune.

This pause must never push a report past its regular time. The schedule fixes the due time on entry as the current time plus the interval, and the pause ends at the earlier of that due time and 200 ms from now. With an interval of 0.1 s and a URL registered 0.05 s into the wait, the pause would run to 0.25 s on its own, but the due time caps it at 0.1 s. Short intervals therefore keep their rhythm.

In the 60 s example, the new lines wake the worker at 5 s, let it settle until about 5.2 s and then send a report naming both URLs. Each wait computes its due time afresh after the post, so the next periodic report follows about 60 s after that early one ends. I prefer this to keeping the old 60.1 s slot, because the receiver then never gets a periodic report right behind an early one. It also preserves the present rule that the interval is measured from the end of a post.

Stopping has to stay as quick as it is now. Both waits in the schedule test m_stop in their predicates and use the same condition variable and mutex as the present wait. Once the flag is set and m_cv is notified, either wait returns, and the loop condition ends the worker. The start hand-shake shares m_cv as well; it probably waits with a predicate on m_started, so the additional notification should not disturb it.

The alternative I considered is to post directly from acquire. That would make a server's start wait for the network and would bring a second user of an HTTP client that belongs to the worker. Restarting the worker on each registration would be heavier still and could cancel a post in flight. Waking the existing worker leaves the request with the only thread that makes one today.

A test should set a very long interval, register one URL, wait for its report, then register a second one and expect a report naming both within a second or two. It should also check that acquiring with an empty URL causes no further report, and that a receiver answering with status 500 gets one early report for the new URL and not a stream of them. Releasing the last holder during the 200 ms pause should return promptly. I also want the comments on m_cv and on the wait to describe the new signal, since both would otherwise be out of date.

@@ -2,11 +2,13 @@
  * Keeps one worker thread per process that posts a JSON status report to a configured URL again
  * and again. Servers share a single object through acquire, which records their URL and then
  * launches the worker if none runs. Only a weak pointer is held here, so the worker ends when the
- * last holder lets go. Worker and callers meet under m_mutex, while m_cv carries both the start
- * hand-shake and the stop signal.
+ * last holder lets go. Worker and callers meet under m_mutex, while m_cv carries the start
+ * hand-shake, the stop signal and the news of a registered URL, which the worker reports soon
+ * instead of at the end of its interval.
  */
 #include "Core/Serving/kx_server_status_reporter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
@@ -36,6 +38,48 @@
 		KXTrace::LevelNone, format, args );
 	va_end( args );
 }
+
+// When the worker reports again: one interval after a report ended, or soon after a server
+// registered a URL that no report has taken up. A local of the worker, used by no other thread;
+// the URL list and the stop flag it looks at are the reporter's.
+class ReportSchedule
+{
+public:
+	explicit ReportSchedule( std::chrono::nanoseconds interval ) : m_interval( interval ) {}
+
+	// A report begins with `registered` URLs on the list. They count as taken up whatever becomes
+	// of it: a report that fails is repeated after the interval, not at once.
+	void reportBegin( size_t registered ) { m_takenUp = registered; }
+
+	// The report is built and names `named` URLs, any registered since reportBegin included.
+	void reportBuilt( size_t named ) { m_takenUp = named; }
+
+	// Returns when the next report is due or `stop` is set. Call with the mutex that guards
+	// `hostUrls` held by `lock`; `cv` must be notified when a URL is added and when `stop` is set.
+	void wait( std::unique_lock< std::mutex > &lock, std::condition_variable &cv,
+		const std::vector< std::string > &hostUrls, const std::atomic< bool > &stop ) const
+	{
+		using Clock = std::chrono::steady_clock;
+		const auto urlIsNew = [ & ] { return hostUrls.size() > m_takenUp; };
+
+		const Clock::time_point due = Clock::now() + m_interval;
+		cv.wait_until( lock, due, [ & ] { return stop.load() || urlIsNew(); } );
+		if( stop.load() || !urlIsNew() )
+			return;
+
+		// Servers that start together share a report, which still is never later than the
+		// regular one.
+		const Clock::time_point settled = std::min< Clock::time_point >( due, Clock::now() + kSettleTime );
+		cv.wait_until( lock, settled, [ & ] { return stop.load(); } );
+	}
+
+private:
+	// How long a new URL waits for others to join its report.
+	static constexpr std::chrono::milliseconds kSettleTime{ 200 };
+
+	const std::chrono::nanoseconds m_interval;
+	size_t m_takenUp = 0;  // URLs at the front of the list that a report has taken up
+};
 
 // The shared reporter. Its worker is a thread of the process that started it: a forked child
 // makes a reporter of its own (the parent's, whose lock that worker or a start may have held,
@@ -90,10 +134,15 @@
 	}
 	if( !host_url.empty() )
 	{
-		// This scope must close before start(), which locks the same non-recursive mutex. Adding
-		// the URL first lets the first report name it.
-		std::lock_guard< std::mutex > hostsLock( reporter->m_mutex );
-		reporter->m_hostUrls.push_back( host_url );
+		{
+			// This scope must close before start(), which locks the same non-recursive mutex.
+			// Adding the URL first lets the first report name it.
+			std::lock_guard< std::mutex > hostsLock( reporter->m_mutex );
+			reporter->m_hostUrls.push_back( host_url );
+		}
+		// A worker that runs already may be waiting out its interval: it reports the URL soon.
+		// Without a worker nobody waits here, and start() sees to the first report.
+		reporter->m_cv.notify_all();
 	}
 	reporter->start();
 	return reporter;
@@ -194,6 +243,7 @@
 		std::max( 1L, static_cast< long >( std::ceil( intervalMs ) ) );
 	// The clamp to 1e6 s keeps this at 1e15 ns or less, well within int64_t.
 	const std::chrono::nanoseconds interval( static_cast< int64_t >( std::ceil( m_pingInterval * 1e9 ) ) );
+	ReportSchedule schedule( interval );
 	const std::string traceUrl = urlForTrace( m_pingUrl );
 
 	std::unique_ptr< HttpClient > client;
@@ -217,6 +267,8 @@
 
 	while( !m_stop.load() )
 	{
+		// Counted before anything can fail, so that a report that raises is not repeated at once.
+		schedule.reportBegin( m_hostUrls.size() );
 		// Released while reporting, since reportGet locks it and the destructor needs it to cancel
 		// a post.
 		lock.unlock();
@@ -227,9 +279,13 @@
 		{
 			if( client )
 			{
+				const json report = reportGet();
+				// A URL registered since the mutex was released may be in the report already; it
+				// then needs no other.
+				schedule.reportBuilt( report.at( "hostname" ).size() );
 				// Strict handling raises on invalid UTF-8, so such a report is traced and not
 				// sent.
-				const std::string body = reportGet().dump( -1, ' ', false, json::error_handler_t::strict );
+				const std::string body = report.dump( -1, ' ', false, json::error_handler_t::strict );
 				const HttpClient::Reply reply = client->post( m_pingUrl, body, "" );
 				if( reply.status != 200 && !m_stop.load() )
 					pingFailureTrace( "%s; status = %ld", traceUrl.c_str(),
@@ -242,8 +298,9 @@
 		}
 		lock.lock();
 		// The wait starts after the post ends: a 30 s interval and a 2 s post give a report about
-		// every 32 s.
-		m_cv.wait_for( lock, interval, [ this ] { return m_stop.load(); } );
+		// every 32 s. A URL registered meanwhile cuts it short, and the interval then counts from
+		// the report that names the URL.
+		schedule.wait( lock, m_cv, m_hostUrls, m_stop );
 	}
 	// Cleared under the lock before the client is destroyed, so the destructor cannot cancel
 	// through a dangling pointer.
